The assessments page lists the marks teachers have submitted for the chosen assessment, but it doesn't show who still owes marks. A teacher who has submitted nothing does not appear, so the principal has to compare the submissions with the teaching allocations by hand before locking an assessment or chasing staff.

Show the outstanding sheets for the chosen assessment on the same page, with teacher, subject and stream, ordered by teacher. Distinguish sheets that were never submitted from those that were reopened. The Teacher Submissions figure should also say how many sheets are outstanding across the term's formal assessments when there are any.

The page answers "what has come in" but not "what is missing". In `recompute()`, `submitted` counts the locked submissions whose assessment is one of the term's formal ones, and `m_submissionCount` shows that number alone. A count of 14 means one thing when 15 sheets are due and another when 90 are due, and nothing on the stat card tells the two apart.

The submissions card has the same limit. Its empty state says that teachers appear here once they submit marks for this assessment, so a teacher who has done nothing leaves no trace. Those are exactly the people a principal needs to find before using the school-wide lock.

The missing half has to come from the teaching allocations. An allocation names a staff member, a subject and a stream, and the program already treats allocations multiplied by formal assessments as the sheets to expect, because `completionBySubject` is documented that way. I use the same definition here: for one assessment, each allocation is an expected sheet, and it is outstanding unless a locked submission exists for that subject and stream.

I match on subject and stream and ignore the staff id of the submission. If a colleague submits a sheet or the allocation later moves to another teacher, the marks are still in, and nobody should be chased for them. The consequence is that two allocations for the same subject and stream give two rows until either teacher submits, and then both disappear. I find that acceptable, since either person can clear the sheet.

A submission that has been unlocked needs care. Its record still exists, so a simple test for "has a submission" would call the sheet finished, although the teacher is expected to submit it again. `outstandingSheets` therefore keeps, per subject and stream, whether any submission is locked. When a record exists but none is locked, the sheet is outstanding and marked as reopened, and when no record exists, it was never submitted. The badge reads "Reopened" or "Not submitted" accordingly.

One option is to add the missing sheets as extra rows in the existing submissions table. I decide against it. `m_submissions` is handed out through `shownSubmissions()`, the Unlock buttons are placed by row position in that list, and a sheet that was never submitted has no submission id or submission date. Mixing the two would either put invented `MarkSubmission` records in a public list or break the pairing of rows with records. A separate card leaves both the table and the accessor with their present meaning.

Another option is to use `completionBySubject` for the figure. It gives totals per subject, not the sheets themselves, so the card would still need its own rule, and the two could disagree about cases such as duplicate allocations. Summing the size of `outstandingSheets` over `m_formal` means that the figure and the table share one rule by construction. The submissions and the allocations are each read once in `recompute()` and passed in, so the loop over the assessments does not ask the stores again.

Take a term with one formal assessment and three allocations: Mathematics East and Physics East for one teacher, and Mathematics West for another. Mathematics East is locked and Physics East has been unlocked. Today the stat card shows 1, and the teacher of Mathematics West is not mentioned anywhere in the submissions. With the new card, the figure is still 1 with "2 outstanding" beneath it, and the table lists Mathematics West as "Not submitted" and Physics East as "Reopened".

If the same term has a second formal assessment with no submissions, the value stays 1, but the line beneath it reads "5 outstanding": two sheets for the first assessment and three for the second. The table follows the chosen assessment, so it shows two rows or three. The figure covers the whole term because the number above it does too. When nothing is outstanding, the line is blank, which also covers a term without formal assessments and a school without allocations.

The rows are sorted by teacher name, because the list is used to talk to people, and one teacher's sheets should be together. The sort is stable, so sheets under the same name keep the order of the allocations. I resolve each staff id once into a small hash before sorting, since a lookup inside the comparator would repeat the same work many times. An id that matches no staff record is shown as it is, through `staffNameOr`, and subjects and streams fall back to their ids in the same way.

The fill is called at the end of `fillSubmissions()`. That method runs when the assessment chooser changes and, as the comments on the file describe, as part of `recompute()`, so the new table follows the term, the chooser and every refresh. Without a chosen assessment I pass an empty list. Otherwise every allocation would be reported as missing for an assessment that does not exist.

The class declaration holds a member for each of the existing models, tables and stacks, but only one function has to reach the new model and stack. I give the two of them object names and look them up with `findChild`, which keeps the class interface as it is. This is safe as long as the lookup runs after the card has been placed in the page. The constructor builds all the cards before it hooks up the recompute, so the lookup should always succeed. The stack goes through `tableOrEmpty` and `showTableOrEmpty`, so it gets the same height handling as the others.

Some comments have to change with this. The file's opening comment speaks of three tables and says that the other two choosers refill only their own table, which stops being true for the assessment chooser. The remark that the other two cards follow the same pattern needs the same correction, and so does the description of `fillSubmissions()`.

A test should fix the boundary between the three states: a locked sheet is absent from the outstanding table, an unlocked one appears as "Reopened", and an allocation without a submission appears as "Not submitted". It should also unlock a sheet through `unlock()` and see it move into the outstanding table while it stays in `shownSubmissions()`. Further checks are that changing the assessment changes the rows but not the term-wide figure, and that a term without formal assessments shows the empty state. I would also assert that the submitted count itself keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling page of three tables with summary counts and keeps them in step with the
+ * Builds a scrolling page of four tables with summary counts and keeps them in step with the
  * local stores. recompute() is the centre: it settles the term, loads that term's assessments,
  * updates the counts, refills the choosers and then calls the three fill methods. Changing the
- * term runs all of it again, while the other two choosers refill only their own table. Locks and
+ * term runs all of it again, while the subject chooser refills only its own table and the
+ * assessment chooser refills the submissions and the sheets still outstanding. Locks and
  * unlocks change the stores first, are sent to the service, and return to the screen through a
  * refresh of the school context. The chosen ids are kept apart from the combo boxes so that a
  * selection survives a refill.
@@ -35,6 +36,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QScrollArea>
@@ -98,6 +100,80 @@
     combo->setPlaceholderText(placeholder);
     combo->setMinimumWidth(200);
     return combo;
+}
+
+// A sheet (subject and stream) that its allocated teacher still has to submit for one assessment.
+struct OutstandingSheet {
+    QString staffId;
+    QString subjectId;
+    QString streamId;
+    // True when the sheet was submitted and then unlocked, false when it was never submitted.
+    bool reopened = false;
+};
+
+// The allocations without a locked submission for the assessment, in allocation order. Who
+// submitted a sheet does not matter: once its marks are in, nobody owes them any more.
+QList<OutstandingSheet> outstandingSheets(const QList<TeachingAllocation>& allocations,
+                                          const QList<MarkSubmission>& received,
+                                          const QString& assessmentId) {
+    using Sheet = std::pair<QString, QString>;
+    // Whether the sheet is locked; a sheet that was never submitted has no entry.
+    QHash<Sheet, bool> lockedBySheet;
+    for (const MarkSubmission& s : received) {
+        if (s.assessmentId != assessmentId)
+            continue;
+        bool& locked = lockedBySheet[Sheet(s.subjectId, s.streamId)];
+        locked = locked || s.status == u"locked";
+    }
+    QList<OutstandingSheet> sheets;
+    for (const TeachingAllocation& a : allocations) {
+        const Sheet sheet(a.subjectId, a.streamId);
+        if (!lockedBySheet.value(sheet, false))
+            sheets.append(OutstandingSheet{a.staffId, a.subjectId, a.streamId,
+                                           lockedBySheet.contains(sheet)});
+    }
+    return sheets;
+}
+
+// Fills the outstanding table, ordered by teacher. Its model and stack are found by the object
+// names the constructor gives them.
+void showOutstanding(const QWidget& screen, const Stores& stores, QList<OutstandingSheet> sheets) {
+    // Each name is looked up once, not at every comparison of the sort.
+    QHash<QString, QString> names;
+    for (const OutstandingSheet& o : std::as_const(sheets))
+        if (!names.contains(o.staffId))
+            names.insert(o.staffId, staffNameOr(stores, o.staffId));
+    // Stable, so the sheets under one name keep the order of the allocations.
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [&names](const OutstandingSheet& a, const OutstandingSheet& b) {
+                         return QString::localeAwareCompare(names.value(a.staffId),
+                                                            names.value(b.staffId)) < 0;
+                     });
+    using O = OutstandingSheet;
+    auto* model = screen.findChild<RecordTableModel*>(u"outstandingModel"_s);
+    model->setRecords<O>(
+        sheets,
+        {
+            textColumn<O>(u"Teacher"_s, [names](const O& o) { return names.value(o.staffId); }),
+            textColumn<O>(u"Subject"_s,
+                          [&stores](const O& o) -> QVariant {
+                              const std::optional<Subject> subject =
+                                  subjectById(stores, o.subjectId);
+                              return subject ? subject->name : o.subjectId;
+                          }),
+            textColumn<O>(u"Stream"_s,
+                          [&stores](const O& o) -> QVariant {
+                              const std::optional<Stream> stream = streamById(stores, o.streamId);
+                              return stream ? stream->name : o.streamId;
+                          }),
+            badgeColumn<O>(
+                u"Status"_s,
+                [](const O& o) { return o.reopened ? u"Reopened"_s : u"Not submitted"_s; },
+                [](const O& o) {
+                    return o.reopened ? BadgeVariant::Outline : BadgeVariant::Neutral;
+                }),
+        });
+    showTableOrEmpty(screen.findChild<QStackedWidget*>(u"outstandingStack"_s), !sheets.isEmpty());
 }
 
 // A cell holding widgets, inset like the table's text.
@@ -154,7 +230,7 @@
     m_formalTable = new QTableView;
     setUpRecordTable(m_formalTable, m_formalModel, u"formalTable"_s, u"Assessments"_s, true);
     // The table and its empty state share one place in the card, and fillFormal() decides which of
-    // them is seen. The other two cards follow the same pattern.
+    // them is seen. The other cards follow the same pattern.
     m_formalStack = tableOrEmpty(
         m_formalTable,
         new EmptyState(QIcon::fromTheme(u"view-calendar"_s), u"No assessments this term"_s,
@@ -196,6 +272,24 @@
                        u"Teachers appear here once they submit marks for this assessment."_s));
     submissions->body()->addWidget(m_submissionStack);
     column->addWidget(submissions);
+
+    // Sheets still to be submitted for the assessment chosen on the submissions card.
+    auto* outstanding = new Card(u"Outstanding Submissions"_s);
+    outstanding->setObjectName(u"outstandingCard"_s);
+    auto* outstandingModel = new RecordTableModel(this);
+    // showOutstanding() finds the model and the stack by these names.
+    outstandingModel->setObjectName(u"outstandingModel"_s);
+    auto* outstandingTable = new QTableView;
+    setUpRecordTable(outstandingTable, outstandingModel, u"outstandingTable"_s,
+                     u"Outstanding Submissions"_s, true);
+    QStackedWidget* outstandingStack = tableOrEmpty(
+        outstandingTable,
+        new EmptyState(QIcon::fromTheme(u"document-send"_s), u"Nothing outstanding"_s,
+                       u"Teachers appear here until they submit marks for the assessment "
+                       u"chosen above."_s));
+    outstandingStack->setObjectName(u"outstandingStack"_s);
+    outstanding->body()->addWidget(outstandingStack);
+    column->addWidget(outstanding);
     // Keeps the cards at the top when together they are shorter than the viewport.
     column->addStretch(1);
 
@@ -272,12 +366,21 @@
     // formal assessments. The condition groups as (locked && contained) ? 1 : 0: with three locked
     // submissions, one of them for another term, the count is 2. Reopened submissions are left
     // out.
-    for (const MarkSubmission& s : submissions(stores, school.id))
+    const QList<MarkSubmission> received = submissions(stores, school.id);
+    for (const MarkSubmission& s : received)
         submitted += s.status == u"locked" && formalIds.contains(s.assessmentId) ? 1 : 0;
+    // Counted by the rule that fills the outstanding table, but over all of the term's formal
+    // assessments, as the submitted figure is.
+    const QList<TeachingAllocation> allocations = teachingAllocations(stores, school.id);
+    qsizetype outstanding = 0;
+    for (const Assessment& a : std::as_const(m_formal))
+        outstanding += outstandingSheets(allocations, received, a.id).size();
     m_formalCount->setValue(QString::number(m_formal.size()));
     m_teacherCount->setValue(QString::number(m_teacher.size()));
     m_lockedCount->setValue(QString::number(locked));
     m_submissionCount->setValue(QString::number(submitted));
+    m_submissionCount->setSub(
+        outstanding > 0 ? QString(QString::number(outstanding) + u" outstanding"_s) : QString());
 
     fillFormal();
 
@@ -429,7 +532,8 @@
     showTableOrEmpty(m_teacherStack, !m_teacherShown.isEmpty());
 }
 
-// Lists the submissions for the chosen assessment and adds an Unlock button to the locked ones.
+// Lists the submissions for the chosen assessment, adds an Unlock button to the locked ones, and
+// then lists the sheets that are still outstanding for the same assessment.
 void Assessments::fillSubmissions() {
     const QString schoolId = m_context.school.school().id;
     // Without a chosen assessment the list is empty and the store is not asked.
@@ -495,6 +599,13 @@
         }
     }
     showTableOrEmpty(m_submissionStack, !m_submissions.isEmpty());
+
+    // Without a chosen assessment nothing is owed; otherwise every allocation would be listed.
+    showOutstanding(*this, m_context.stores,
+                    m_submissionAssessmentId.isEmpty()
+                        ? QList<OutstandingSheet>()
+                        : outstandingSheets(teachingAllocations(m_context.stores, schoolId),
+                                            m_submissions, m_submissionAssessmentId));
 }
 
 // Checks the permission again because this method is public and can be called without going
